The test for opening a level by name checks that undo takes the opening back together with its file name, but it stops there. Also cover redo: the level and its file must return together as one step, followed by the later crate. Otherwise a redo that loses the file name goes unnoticed.

The test ends after two calls to UndoEdit. At that point it expects one object in the level and an empty FileName in the history's document. That pins the backward direction only. A step that changes the document has to carry it both ways, and TEditHistory stores a document for before and one for after. If redo restored the level's bytes but left the document alone, the present lines would still pass, and the user would have the opened level on screen with no file attached to it.

I continue from the state that the two undos leave, because both steps are then waiting to be redone and no new setup is needed. A separate test would have to repeat the saving, opening and placing just to get there. I redo one step at a time and check in between, since two redos in a row would hide whether the file name came back with the opening or only with the crate. RedoEdit goes inside CaptureStdout as UndoEdit does, because reloading a level probably writes trace lines.

With 1004.map, the present lines finish at 1 object and the name "". Under the new lines, the first redo must give 2 objects, the name "1004.map" and an undo count of steps + 1. Here steps is probably the count taken just before the opening. The second redo must give 3 objects under the same name, and a third call must answer false. The file itself must still hold three records, because moving through the history should not write to disk.

I leave HasUnsavedChanges out of the new checks. The level is probably saved after the crate is placed, so which saved snapshot belongs to the redone opening is a separate question, and this test should not settle it by accident. The comment above the test names only undo, so it has to mention redo as well.

@@ -105,8 +105,8 @@
 }
 
 // Opening by name, as a button outside the level list will: the level and its
-// file come together, as one step that undo takes back; a file that cannot
-// be read changes nothing.
+// file come together, as one step that undo takes back and redo brings again;
+// a file that cannot be read changes nothing.
 TEST_F(Document, OpenByNameMakesTheFileTheLevelsOwn) {
   Place(2, 70, 70);
   Place(5, 210, 70);
@@ -142,6 +142,19 @@
   });
   EXPECT_EQ(ed->Map->Obj.size(), 1u);
   EXPECT_EQ(ed->History->Document().FileName, "");
+  EXPECT_EQ(ed->History->UndoSteps(), steps);
+
+  // Redo brings back the opening with its file, then the crate; the file on
+  // disk stays as it was saved.
+  CaptureStdout([&] { ASSERT_TRUE(RedoEdit(*ed)); });
+  EXPECT_EQ(ed->Map->Obj.size(), 2u);
+  EXPECT_EQ(ed->History->Document().FileName, "1004.map");
+  EXPECT_EQ(ed->History->UndoSteps(), steps + 1) << "the opening is one step";
+  CaptureStdout([&] { ASSERT_TRUE(RedoEdit(*ed)); });
+  EXPECT_EQ(ed->Map->Obj.size(), 3u);
+  EXPECT_EQ(ed->History->Document().FileName, "1004.map");
+  EXPECT_FALSE(RedoEdit(*ed)) << "nothing is left to redo";
+  EXPECT_EQ(SizeOf("1004.map"), 3 * kRecordSize);
 }
 
 // With no file yet, saving lets the user choose one in the list, and what
